The viewer binding's end-to-end tests check event, video frame and sender values, but clipboard text, audio configurations, audio packets and loupe images sent by the host are not checked at all. The long-poll close test has one call in flight, so it cannot show that the handle waits for the last of several. Please cover these four kinds of host data as values, check that frame, audio and loupe polls give nothing after a close, and check closing while two polls of different lengths run. Applications depend on these paths, and mistakes there would go unnoticed.

The binding offers four polls, for events, video frames, audio packets and loupe images, and the tests exercise only the first two. The checks after the double close show the same imbalance: they ask for `agentCaps()` and `pollEvent(1000)` and then move on to `setQuality(1, false)`. If the audio or loupe poll lost bytes, mixed up its timestamp or still reached the library after a close, these tests would stay green.

The close test has a narrower weakness. The class comment in the binding's header promises that `close()` defers the release of the handle to the last call still running, and the header keeps a count of calls in flight for that. The test starts only the frame poll. With one call, "the first to return closes" and "the last to return closes" describe the same moment, so the test cannot tell a correct count from a mere flag.

A concrete run makes this clear. Suppose the binding wrongly closed the handle as soon as any call returned after `close()`. With the present lines, the 5000 ms frame poll is the only call, the host sees no `disconnected` event in the 2 s window, and the test passes. If a 1000 ms audio poll runs beside it, the wrong binding closes at about one second, the event falls inside that window, and the existing `EXPECT_FALSE` fails. The correct binding goes from two calls in flight to one and keeps the handle open.

I therefore extend the existing close test instead of writing another one. Its 2 s silence check is exactly the observation I need, and its setup stays the same. A separate test would repeat the window and the wait for the frame poll, adding about five seconds to the suite for the same information. After the window I check that the audio poll has returned and the frame poll has not, because without those two facts the silence would prove nothing about the last call.

The times leave room on both sides. The audio poll begins before the 300 ms sleep and ends about one second later, while the silence window closes at roughly 2.3 s, so the audio poll has more than a second to spare. The frame poll still has about 2.7 s left at that point. Only a badly stalled machine could upset this order, and the present test already depends on a similar margin.

The second thread brings the same hazard as the first. It captures a local flag by reference and keeps its own copy of the `shared_ptr`, so it must be joined before the test ends, and the checks between the close and the joins must remain `EXPECT`. The comments that speak of one thread and one join become false, so I correct them, along with the description above the test.

For the host data I want one new test that goes through the clipboard, the audio configuration, an audio packet and a loupe image in turn. The host interface has a push function for each of them, and the binding has a typed result for each, so both ends are available. I turn on audio and the loupe from the viewer first, since the host probably sends these only to a viewer that asked for them.

Those requests travel asynchronously, and a single push right after them could arrive at the host too early. A fixed sleep would only hide that race. Instead, a small helper pushes and polls in turn for at most 200 rounds and stops as soon as something comes. The round number goes to the push, so that the content can identify the round it came from.

Events need one more step, because the event poll delivers every kind of event through one queue, and a display list may come before the clipboard text. A second helper does one poll of 25 ms and gives a value only for the requested case of the variant. It drops other events, which is acceptable here because each part of the test waits for one kind at a time. It would be the wrong tool where two kinds may arrive in either order and both matter.

The inputs should catch mistakes in the conversion. The clipboard text contains quotation marks, a line break and a two-byte UTF-8 character, so a fault in the JSON escaping shows up as a different string. The audio configuration carries the bytes 0x11 and 0x90, which travel as the hexadecimal digits 1190. The expected value is a codec of `aac`, 48000 Hz, two channels and exactly those two bytes.

Audio packets use the round number in both the timestamp and the content. If the packet pushed in round 3 is the one received, its timestamp is 703 and its bytes must equal `access_unit(3, false, 200)`. A packet with the right bytes but the timestamp 702 is compared with the unit for round 2 and fails. The loupe image needs no such number because the poll returns bytes without a timestamp, so 2000 fixed bytes compared as a whole are enough.

At the end of that test I poll for a video frame and expect nothing. The test pushes no video, so a frame there would mean that audio or loupe data came out of the wrong poll. After the double close, the three remaining polls each get a 1000 ms limit and must give nothing, which follows from the header: a session closed here returns an empty result. These calls add no waiting, because the closed state answers before the library is reached.

Every expectation rests on the documented interfaces: the event texts for `audioConfig` and `clipboard`, the unchanged copies of audio packets and loupe images, and the deferred release. The one assumption I still have to confirm by running the test is that the host accepts a loupe region of 0.25, because the headers give no range for that value. No existing check is removed or weakened, and the binding itself needs no change.

@@ -1,8 +1,12 @@
 // The viewer session binding against our host over QUIC: open through the future, the
-// events as values, close while a long poll waits, double close, clamped senders.
+// events, frames, audio packets and loupe images as values, close while long polls wait,
+// double close, clamped senders.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "brolvane_bootstrap/vurn_session.hpp"
 #include "relay_host.hpp"
@@ -22,6 +26,26 @@
   auto r = f.get();
   EXPECT_TRUE(r.has_value());
   return r ? *r : nullptr;
+}
+
+// One event poll that gives the event only when it is a Case; any other event is dropped.
+template <class Case>
+std::optional<Case> poll_event_case(VurnSession& session) {
+  auto e = session.pollEvent(25);
+  if (!e || !std::holds_alternative<Case>(*e)) return std::nullopt;
+  return std::get<Case>(*e);
+}
+
+// Calls push(round) and poll() in turn until the poll gives something, at most 200 rounds; what
+// it gave last. Pushing again each round keeps a test from depending on the first push arriving.
+template <class Push, class Poll>
+auto push_until(Push push, Poll poll) -> decltype(poll()) {
+  decltype(poll()) got;
+  for (uint64_t n = 0; n < 200 && !got; ++n) {
+    push(n);
+    got = poll();
+  }
+  return got;
 }
 
 TEST(BrolvaneVurnBinding, EventsSendersAndClampedValues) {
@@ -80,6 +104,9 @@
   EXPECT_TRUE(s->isClosed());
   EXPECT_EQ(s->agentCaps(), 0u);
   EXPECT_FALSE(s->pollEvent(1000));
+  EXPECT_FALSE(s->pollFrame(1000));
+  EXPECT_FALSE(s->pollAudio(1000));
+  EXPECT_FALSE(s->pollLoupe(1000));
   // Level 1 was not sent before, so a match below could only come from this call on the closed
   // session.
   s->setQuality(1, false);
@@ -87,8 +114,50 @@
   EXPECT_FALSE(host.sees(R"({"type":"setQuality","level":1)", 500ms));
 }
 
-// close() while a 5 s frame poll waits returns at once; the handle is closed when the
-// poll returns, and later calls never reach the library.
+// What the host pushes besides video comes out of the matching poll, unchanged.
+TEST(BrolvaneVurnBinding, ClipboardAudioAndLoupeValues) {
+  Host host;
+  ASSERT_NE(host.agent, nullptr);
+  host.push_screen();
+  auto s = open_binding(host, 33);
+  ASSERT_TRUE(s);
+  s->setAudio(true);
+  s->setLoupe(true, 0.25);
+
+  // Quotes, a line break and a two-byte character must survive the JSON text in between.
+  const std::string text = "na\xC3\xAFve \"quoted\"\nsecond line";
+  auto clipboard = push_until([&](uint64_t) { vurn_agent_push_clipboard(host.agent, text.c_str()); },
+                              [&] { return poll_event_case<vev::clipboard>(*s); });
+  ASSERT_TRUE(clipboard);
+  EXPECT_EQ(clipboard->text, text);
+
+  const std::vector<uint8_t> asc{0x11, 0x90};
+  auto config = push_until(
+      [&](uint64_t) { vurn_agent_push_audio_config(host.agent, 0, 48000, 2, asc.data(), asc.size()); },
+      [&] { return poll_event_case<vev::audioConfig>(*s); });
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(*config == (vev::audioConfig{"aac", 48000, 2, asc}));
+
+  // The round number travels in the timestamp as 700 + n and decides the bytes.
+  auto packet = push_until(
+      [&](uint64_t n) {
+        auto data = access_unit(n, false, 200);
+        vurn_agent_push_audio_frame(host.agent, data.data(), data.size(), 700 + n);
+      },
+      [&] { return s->pollAudio(25); });
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->data, access_unit(packet->ptsMs - 700, false, 200));
+
+  const auto tile = access_unit(9, true, 2000);
+  auto loupe = push_until([&](uint64_t) { vurn_agent_push_loupe_tile(host.agent, tile.data(), tile.size()); },
+                          [&] { return s->pollLoupe(25); });
+  ASSERT_TRUE(loupe);
+  EXPECT_EQ(*loupe, tile);
+  EXPECT_FALSE(s->pollFrame(100)) << "no video was pushed";
+}
+
+// close() while a 5 s frame poll and a 1 s audio poll wait returns at once; the handle is
+// closed when the last of them returns, and later calls never reach the library.
 TEST(BrolvaneVurnBinding, CloseDuringALongPoll) {
   Host host;
   ASSERT_NE(host.agent, nullptr);
@@ -106,16 +175,26 @@
     poll_end = Clock::now();
     returned = true;
   });
-  // Gives the poller time to enter pollFrame before the close.
+  // This call ends first, inside the 2 s wait below: its return must not close the handle while
+  // the frame poll still runs.
+  std::atomic<bool> audio_returned{false};
+  std::thread audio_poller([&, keep = s] {
+    (void)keep->pollAudio(1000);
+    audio_returned = true;
+  });
+  // Gives the pollers time to enter their polls before the close.
   std::this_thread::sleep_for(300ms);
   const auto t0 = Clock::now();
   s->close();
-  // From here to the join the checks must stay EXPECT: an ASSERT would return with the thread
+  // From here to the joins the checks must stay EXPECT: an ASSERT would return with a thread
   // still joinable, which terminates the process.
   EXPECT_LT(Clock::now() - t0, 200ms) << "close() does not wait for the poll";
   EXPECT_FALSE(returned.load());
   EXPECT_FALSE(host.sees(R"({"type":"disconnected")", 2s)) << "the handle stays open under the running poll";
+  EXPECT_TRUE(audio_returned.load()) << "the audio poll ended during the wait";
+  EXPECT_FALSE(returned.load()) << "the frame poll is the last call in flight";
   s.reset();  // the poller still holds the object
+  audio_poller.join();
   poller.join();
   EXPECT_TRUE(host.sees(R"({"type":"disconnected","session_key":32)", 3s)) << "closed when the poll returned";
 }
